When the random comparison of the printer with its step-by-step reference finds a difference, the failure gives only the two outputs and a stream number. A stream can have dozens of operations, and the operations themselves appear nowhere, so whoever debugs it must first rebuild the stream by hand. A failing stream should instead be cut down to a short one that still fails. It should be reported with its settings as printer calls that can be pasted into a test. The streams compared today must stay the same, and the reduction itself needs a test.

The random test drives two printers in step. For each of 20000 streams it draws settings, constructs `tuned` and `reference`, and makes every call on both as soon as the call is drawn. At the end it compares the two `finish()` results with `ASSERT_EQ` and adds "stream " and the index to the message.

That is a strong check but a poor report. The operations are spent the moment they are drawn, so when the outputs differ nothing is left that says what was called. If stream 17 failed, the message would hold two multi-line strings and "stream 17". The margin, the miser width, the prefixes and the kinds of newline would all be missing.

Rebuilding that stream by hand is tedious. All streams share one `std::mt19937`, so reaching stream 17 means running the draws of the 17 streams before it. `pick(60)` allows up to 59 operations, followed by an `end()` for each block still open, and probably only a few of those calls matter to any given fault.

The root of the problem is that a stream is never a value. If I keep it as data, I can play it as often as I like, remove parts of it and write it out. So I add an `Operation` with a `Call` tag, the text or prefix, the suffix and the newline kind, and a `Stream` that is a vector of these. The views inside an `Operation` are safe to keep, because the random test takes them from its constexpr tables of string literals.

A cheaper option is to append a description of each call to a string while drawing and print that string on failure. That names the operations, but it still leaves the reader with up to 59 of them. Cutting the stream down needs replay, and once replay exists the description comes almost for free, so I prefer the data form.

`play` is a template over the printer type. `kit::pretty::Printer` and `pretty_reference::Printer` both take a `Settings` in the constructor and share the same five member functions, so one body serves both. The same shape lets me write a third class, `Transcript`, which accepts the same calls and records them as source lines. It therefore reports exactly the calls that `play` makes, including the closing ones.

Balance needs care. `kit::pretty::Printer` throws `kit::Failure` on an `end()` without a start, and removing a `begin` from a stream can leave exactly that. I could remove a `begin` and its matching `end` as a pair, but then the reduction would have to understand nesting. It is simpler for `play` to skip an `end` at depth 0 and to close whatever is open at the end. The random test generates an `end` only when `depth > 0`, so the skip never applies to a stream as drawn.

`shortened` tries to remove runs of operations, starting with the whole stream and halving the run length whenever a pass removes nothing. It keeps a removal only if the caller's predicate still holds. It stays at run length 1 until no single operation can go, which also clears out any skipped `end`, since dropping it changes nothing. The result need not be the shortest possible stream, but no single operation in it is superfluous. The loop terminates because every repeated pass at one length has removed something.

The set of compared streams must not shift. The calls to `pick` keep their order and their arguments, and neither printer ever draws from `random`, so storing the operations first yields the same 20000 streams with the same settings. The trailing loop that ends open blocks moves into `play`, so each printer still receives the same closing calls.

The comparison keeps its strength. `differs` plays the complete stream on both printers and compares the results for every index. Only when they differ do I call `shortened`, and the `ASSERT_EQ` on the reduced stream must then fail, because `shortened` only accepts streams for which `differs` is true. A passing run pays for the vector but never for a reduction.

To see the difference in the report, suppose stream 17 failed at margin 20 and miser width 10, and the fault needed only a block with a mandatory newline in it. Today the message ends with "stream 17". With the new lines it ends with "stream 17 shortened to", then `Printer p(Settings{20, 10});`, a `p.begin` line, `p.newline(Newline::mandatory);` and `p.end();`. The two outputs that `ASSERT_EQ` prints belong to that reduced stream as well, so they are short too.

Quoting matters because the lines are meant to be pasted. The text table contains a bare tab and a key wrapped in double quotes. `Transcript` writes a tab as a backslash and `t`, and it puts a backslash before quotes and backslashes. Characters outside ASCII go out as their own UTF-8 bytes, which stay readable in a string literal. Line feeds need no case, since `text` refuses them and none of the tables holds one.

This code normally runs only on failure, so it needs a test of its own, or it could be broken on the day it is needed. I use a stream of seven operations at the `real` settings that lays out as `a ["k"`, a line break, three spaces and `]b`. I check that literal on both printers, which also pins down `play`. The stand-in for a failure is that an indented line follows the quoted `k`. That needs the block, the text and the mandatory newline, while the other four operations can go.

The expected transcript is then the constructor line, `p.begin("[", "]");`, the text with its quotes and tab escaped, the mandatory newline and `p.end();`. The reduction drops the stored `end`, so that last line shows that `play` closes the block. On the way, the reduction also tries streams whose `begin` is gone while the `end` remains, so an unguarded `end()` would make this test throw. The change needs `<vector>`, `<utility>` for `std::move` and `<cstddef>` for the index types.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>    // isspace
+#include <cstddef>   // ptrdiff_t, size_t
 #include <iterator>  // size
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>  // move
+#include <vector>
 
 #include "kit/failure.hpp"
 #include "kit/pretty.hpp"
@@ -56,6 +59,95 @@
 
 constexpr std::string_view fact = "(defun fact (n) (if (< n 2) 1 (* n (fact (- n 1)))))";
 
+// A call on a printer kept as data, so that a stream of them can be played
+// again, shortened and written down.
+enum class Call { text, begin, end, newline };
+struct Operation {
+  Call call;
+  std::string_view text = {};  // of a text, or the prefix of a block
+  std::string_view suffix = {};
+  Newline newline = Newline::linear;
+};
+using Stream = std::vector<Operation>;
+
+// Plays the stream on a fresh printer. An end without a start is passed over
+// and open blocks are ended, so any part of a stream can be played too.
+template <typename AnyPrinter>
+std::string play(const Stream& stream, Settings settings) {
+  AnyPrinter p(settings);
+  int depth = 0;
+  for (const Operation& o : stream) {
+    if (o.call == Call::text) {
+      p.text(o.text);
+    } else if (o.call == Call::newline) {
+      p.newline(o.newline);
+    } else if (o.call == Call::begin) {
+      p.begin(o.text, o.suffix);
+      ++depth;
+    } else if (depth > 0) {
+      p.end();
+      --depth;
+    }
+  }
+  for (; depth > 0; --depth) {
+    p.end();
+  }
+  return p.finish();
+}
+
+// Takes the calls of a printer and writes them down as lines of a test.
+class Transcript {
+ public:
+  explicit Transcript(Settings s)
+      : out_("Printer p(Settings{" + std::to_string(s.right_margin) + ", " +
+             std::to_string(s.miser_width) + "});\n") {}
+  void text(std::string_view t) { out_ += "p.text(" + literal(t) + ");\n"; }
+  void begin(std::string_view prefix, std::string_view suffix) {
+    out_ += "p.begin(" + literal(prefix) + ", " + literal(suffix) + ");\n";
+  }
+  void end() { out_ += "p.end();\n"; }
+  void newline(Newline kind) {
+    constexpr const char* names[] = {"linear", "fill", "miser", "mandatory"};
+    out_ += std::string("p.newline(Newline::") + names[static_cast<std::size_t>(kind)] + ");\n";
+  }
+  std::string finish() { return out_; }
+
+ private:
+  static std::string literal(std::string_view t) {
+    std::string quoted = "\"";
+    for (const char c : t) {
+      if (c == '"' || c == '\\' || c == '\t') quoted += '\\';
+      quoted += c == '\t' ? 't' : c;
+    }
+    return quoted + '"';
+  }
+
+  std::string out_;
+};
+
+// Takes runs of operations out of a failing stream while it still fails, long
+// runs first, until no single operation can go.
+template <typename Fails>
+Stream shortened(Stream stream, const Fails& fails) {
+  std::size_t run = stream.size();
+  while (run > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at + run <= stream.size();) {
+      Stream rest = stream;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(run));
+      if (fails(rest)) {
+        stream = std::move(rest);
+        removed = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!removed) run /= 2;
+  }
+  return stream;
+}
+
 }  // namespace
 
 TEST(pretty, keeps_linear_blocks_whole_when_they_fit_and_breaks_each_newline_otherwise) {
@@ -214,6 +306,29 @@
   EXPECT_THROW(multiline.text("a\nb"), kit::Failure);
 }
 
+TEST(pretty, shortens_a_failing_stream_and_writes_it_as_the_calls_of_a_test) {
+  const Stream calls = {{Call::text, "a "},
+                        {Call::newline, "", "", Newline::fill},
+                        {Call::begin, "[", "]"},
+                        {Call::text, "\"k\"\t"},
+                        {Call::newline, "", "", Newline::mandatory},
+                        {Call::end},
+                        {Call::text, "b"}};
+  EXPECT_EQ(play<Printer>(calls, real), "a [\"k\"\n   ]b\n");
+  EXPECT_EQ(play<pretty_reference::Printer>(calls, real), "a [\"k\"\n   ]b\n");
+  // Stands in for a failure: an indented line follows the key.
+  const auto fails = [](const Stream& s) {
+    return play<Printer>(s, real).find("\"k\"\n ") != std::string::npos;
+  };
+  // The shortened stream leaves the block open; playing it ends the block.
+  EXPECT_EQ(play<Transcript>(shortened(calls, fails), real), R"(Printer p(Settings{72, 40});
+p.begin("[", "]");
+p.text("\"k\"\t");
+p.newline(Newline::mandatory);
+p.end();
+)");
+}
+
 TEST(pretty, lays_out_any_stream_of_operations_as_the_rules_written_out_step_by_step_do) {
   // Random streams of texts (with trailing whitespace and characters of one,
   // two and four bytes), blocks with and without prefix and suffix, and
@@ -226,36 +341,35 @@
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int stream = 0; stream < 20000; ++stream) {
     const Settings settings{static_cast<int>(pick(40) + 5), static_cast<int>(pick(30))};
-    Printer tuned(settings);
-    pretty_reference::Printer reference(settings);
+    Stream calls;
     int depth = 0;
     const std::size_t operations = pick(60);
     for (std::size_t i = 0; i < operations; ++i) {
       const std::size_t roll = pick(10);
       if (roll < 4) {
         const std::string_view t = texts[pick(std::size(texts))];
-        tuned.text(t);
-        reference.text(t);
+        calls.push_back({Call::text, t});
       } else if (roll < 6) {
         const std::string_view prefix = fixes[pick(std::size(fixes))];
         const std::string_view suffix = fixes[pick(std::size(fixes))];
-        tuned.begin(prefix, suffix);
-        reference.begin(prefix, suffix);
+        calls.push_back({Call::begin, prefix, suffix});
         ++depth;
       } else if (roll < 8 && depth > 0) {
-        tuned.end();
-        reference.end();
+        calls.push_back({Call::end});
         --depth;
       } else {
         const auto kind = static_cast<Newline>(pick(4));
-        tuned.newline(kind);
-        reference.newline(kind);
+        calls.push_back({Call::newline, "", "", kind});
       }
     }
-    for (; depth > 0; --depth) {
-      tuned.end();
-      reference.end();
-    }
-    ASSERT_EQ(tuned.finish(), reference.finish()) << "stream " << stream;
-  }
-}
+    const auto differs = [&](const Stream& s) {
+      return play<Printer>(s, settings) != play<pretty_reference::Printer>(s, settings);
+    };
+    if (differs(calls)) {
+      const Stream least = shortened(calls, differs);
+      ASSERT_EQ(play<Printer>(least, settings), play<pretty_reference::Printer>(least, settings))
+          << "stream " << stream << " shortened to\n"
+          << play<Transcript>(least, settings);
+    }
+  }
+}
